The TGA decoder spells out by hand how stored blue, green and red bytes become a pixel word, once for 24-bit pixels and again for colour map entries, with a near copy for 32-bit pixels. State the 24-bit layout once, so the copies cannot drift apart. Decoded pictures must stay identical.

A 24-bit pixel and a 24-bit colour map entry are the same thing in the file: three bytes in the order blue, green, red, with no alpha. The present code builds the opaque word from them in two unrelated places, with the same shifts over `p` in the `case 24` branch and over `e` in the colour map loop. The `default` branch for depth 32 repeats the pattern with a fourth byte on top. Nothing is wrong with the results, but a correction to one expression could easily miss the other, and a swapped index would only show up as wrong colours in one kind of file.

I put the three-byte case into a small helper, `opaqueFromBgr`, beside the reader, and call it from both places. Reusing `TgaPixelReader` for the map entries would also remove the copy, but it would need a second reader set to depth 24 with a colour table it never uses, while the table is still being filled. The 32-bit branch needs no helper of its own: blue, green, red, alpha is exactly a little-endian word, and `read32` from the codec support header already reads that. The 15-bit and 16-bit branch stays as it is, because its colours are unpacked from five-bit fields rather than from whole bytes.

For the bytes 0x10, 0x20, 0x30, both the present expressions and the helper give 0xFF302010, whether the bytes are a pixel or a map entry. With a fourth byte of 0x80, the depth 32 branch gives 0x80302010 before and after, so the stored alpha is kept.

The loop keeps its stop at 256 entries, and `pos` still advances over the whole map afterwards, so longer maps behave as they do now. A useful test decodes a 24-bit picture and a colour-mapped one whose entries hold the same three bytes, and expects equal words. A 32-bit pixel with an alpha other than 255 should accompany it, to pin down the byte order there.

@@ -16,6 +16,12 @@
 using namespace imagecodec;
 
 namespace {
+
+// The opaque word for three stored bytes in the order blue, green, red, which is the layout of
+// both 24-bit pixels and colour map entries: 0x10, 0x20, 0x30 gives 0xFF302010.
+inline uint32_t opaqueFromBgr(const uint8_t *p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Turns one stored pixel into a word. The colour table is borrowed and must have 256 entries,
 // since an 8-bit index is used without a check.
@@ -35,9 +41,10 @@
                 uint32_t r = ((v >> 10) & 31) << 3, g = ((v >> 5) & 31) << 3, b = (v & 31) << 3;
                 return 0xFF000000u | r << 16 | g << 8 | b;
             }
-            case 24: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            case 24: return opaqueFromBgr(p);
             // Only depth 32 gets here, because decode rejects depths not listed in its switch.
-            default: return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Blue, green, red, alpha in file order is the word itself, low byte first.
+            default: return read32(p);
         }
     }
 };
@@ -81,10 +88,8 @@
         }
         // Entries past 256 cannot be reached by an 8-bit index and are not stored, but pos still
         // moves over the whole map so that it lands on the pixel data.
-        for (int i = 0; i < colourMapLength && i < 256; ++i) {
-            const uint8_t *e = data + pos + size_t(i) * 3;
-            colourTable[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
+        for (int i = 0; i < colourMapLength && i < 256; ++i)
+            colourTable[i] = opaqueFromBgr(data + pos + size_t(i) * 3);
         pos += size_t(colourMapLength) * 3;
     }
 
